Comparing names is fast only up to the first byte outside ASCII. From there on, compareNames folds and compares the rest of both names code point by code point, even where that rest is plain ASCII. A name such as "Ü_RAMP_LONG_01", with its one accented letter in front, gains nothing from the eight-byte comparison. Names that contain accented letters should get the fast comparison for their ASCII stretches behind such letters too, including where a letter folds to several code points. The order and equality of names must stay exactly as they are.

compareNames works in two phases. After the check for identical strings it walks both names with one shared index, first eight bytes at a time through sameEightAscii, then byte by byte with foldAscii. As soon as either name has a byte outside ASCII, it gives both remainders to compareFolded. That function never returns to the fast phase, so everything behind the first accented letter goes through next() on both sides.

For the names "Ü_RAMP_LONG_01" and "ü_ramp_long_02" this is the worst case. The first byte of each is 0xC3, so the eight-byte check fails, the byte loop stops at index 0, and compareFolded receives both names whole. It then reads fourteen pairs of code points, which means twenty-eight calls of foldCase, before '1' against '2' yields -1. Thirteen of those fourteen pairs are plain ASCII.

The cause is that the fast phase is tied to the start of the names. It uses one index for both of them, and that is right only while both have consumed the same number of bytes. Behind an accented letter this no longer holds: "ß" takes two bytes and folds to two code points, and its counterpart may be "SS", or one day a letter with a different byte length. The readers already keep a separate position for each name, so the fast phase belongs on top of them.

I therefore move the ASCII loops into a helper, passSameAscii, which takes the two readers, compares what is left of each name, and moves both past the part that agrees. compareFolded calls it at the top of its loop, and compareNames keeps only the check for identical strings and the call of compareFolded. The first round of the loop then does what the fast phase does today, and later rounds do the same behind each accented letter.

One condition is essential. A reader can hold code points that it has not given out yet, because a letter can fold to up to three of them. Its position_ is then already behind that letter, and comparing bytes from there would lose the pending code points. So the fast path may run only when used_ equals folded_.count in both readers. next() already tests exactly this to decide whether it must decode another letter, so I give the test a name, isAtLetter, and use it in both places. A fresh reader satisfies it as well, since both values start at zero.

"Maß_RAMP" against "MASS_ramp" shows why this matters. The helper passes "Ma" and stops at the first byte of "ß". next() then gives 's' on both sides, and the first reader still holds a second 's'. If the helper ran now, it would compare '_' with 'S' and report a difference. With the condition, next() runs once more and gives 's' and 's'. After that both readers are at a letter, the helper passes "_RAMP" against "_ramp", both readers return -1, and the result is 0, as it is today.

For the first example, the new loop reads one pair through next(), and both sides fold to U+00FC. The helper then takes "_RAMP_LO" against "_ramp_lo" as one word, goes through "NG_0" byte by byte, and returns -1 at '1' against '2'. The result is unchanged, but foldCase is called twice instead of twenty-eight times.

When the helper meets two ASCII bytes that differ after folding, it returns their order at once, as the present loop does. It could instead stop there and let next() find the difference, but that would cost two foldCase calls in the frequent case of names that differ early. When one name ends or continues with a byte outside ASCII, the helper returns 0 and next() decides. The value -1 for an exhausted reader thus still puts the shorter name first.

The result can stay the same only if foldAscii and foldCase agree on ASCII. Today's code already relies on that, because the same letter goes through one or the other depending on what precedes it. It is probably covered by a test of the folding, but it is worth checking, since more letters now take the foldAscii route. Malformed bytes need no special care here: the helper starts at the very position_ from which next() would decode, so both agree on where a letter begins.

I also consider skipping foldCase when both names have the same accented letter. It would save a little more, but next() would have to split decoding from folding, and the long ASCII stretches are where most of the work lies. The extra cost for text with hardly any ASCII is small: two comparisons of counters and usually one failed check of a word per letter.

Tests should compare names with an accented letter in front of an ASCII stretch longer than eight bytes, with a difference inside the first eight, behind them, and nowhere. They should also cover "ß" against "SS" with more text following, a name that ends right behind its accented letter, and each pair in both directions. Much of the program looks names up by testing the result for zero, and maps can be ordered by its sign, so both need pinning down.

@@ -34,14 +34,24 @@
   return ((a | b) & kHighBits) == 0 && foldEightAscii(a) == foldEightAscii(b);
 }
 
-// Gives the folded code points of a name one by one.
+// Gives the folded code points of a name one by one. Between two letters of the name, the bytes that follow can be
+// looked at and passed without folding them.
 class FoldedReader {
  public:
   explicit FoldedReader(std::string_view name) : position_(name.data()), end_(name.data() + name.size()) {}
 
+  // Whether the next one begins a letter of the name, rather than going on with what the last letter folds to.
+  bool isAtLetter() const { return used_ == folded_.count; }
+
+  // The bytes of the name that are still to be read. They are all that is left only at a letter.
+  std::string_view rest() const { return {position_, static_cast<std::size_t>(end_ - position_)}; }
+
+  // Passes that many bytes of the rest. Only at a letter, and only up to the start of another or the end.
+  void skip(std::size_t bytes) { position_ += bytes; }
+
   // Returns the next one, or -1, which orders before all of them, behind the last.
   std::int32_t next() {
-    if (used_ == folded_.count) {
+    if (isAtLetter()) {
       if (position_ == end_) return -1;
       folded_ = foldCase(decodeUtf8(position_, end_));
       used_ = 0;
@@ -56,8 +66,32 @@
   std::uint8_t used_ = 0;
 };
 
+// Moves both readers, which must be at a letter, past the ASCII bytes in which they agree. Most names are plain ASCII,
+// whose letters fold byte by byte: no code points up to the next other byte. Returns the order of the first two ASCII
+// bytes that differ, or 0 when a name ends or goes on with another byte before that.
+int passSameAscii(FoldedReader& a, FoldedReader& b) {
+  const std::string_view restA = a.rest();
+  const std::string_view restB = b.rest();
+  const std::size_t common = std::min(restA.size(), restB.size());
+  std::size_t i = 0;
+  while (common - i >= 8 && sameEightAscii(loadEight(&restA[i]), loadEight(&restB[i]))) i += 8;
+  for (; i < common && isAscii(restA[i]) && isAscii(restB[i]); ++i) {
+    const char left = foldAscii(restA[i]);
+    const char right = foldAscii(restB[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  a.skip(i);
+  b.skip(i);
+  return 0;
+}
+
 int compareFolded(FoldedReader a, FoldedReader b) {
   for (;;) {
+    // A letter can fold to several code points: bytes can stand for them only where neither reader is amid a letter.
+    if (a.isAtLetter() && b.isAtLetter()) {
+      const int order = passSameAscii(a, b);
+      if (order != 0) return order;
+    }
     const std::int32_t left = a.next();
     const std::int32_t right = b.next();
     if (left != right) return left < right ? -1 : 1;
@@ -87,16 +121,7 @@
 
 int compareNames(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  // Most names are plain ASCII, whose letters fold byte by byte: no code points up to the first other byte.
-  const std::size_t common = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  while (common - i >= 8 && sameEightAscii(loadEight(&a[i]), loadEight(&b[i]))) i += 8;
-  for (; i < common && isAscii(a[i]) && isAscii(b[i]); ++i) {
-    const char left = foldAscii(a[i]);
-    const char right = foldAscii(b[i]);
-    if (left != right) return left < right ? -1 : 1;
-  }
-  return compareFolded(FoldedReader(a.substr(i)), FoldedReader(b.substr(i)));
+  return compareFolded(FoldedReader(a), FoldedReader(b));
 }
 
 }  // namespace ktcheckname
